The scripts of the drafts benchmark repeat themselves. Waiting for an editor to appear, timing one draft write after a change to a note, and taking the median and maximum of a list of times are each written out more than once, with small differences in variable names and in how an empty list is handled. A later correction to one copy can easily miss another, and then two printed figures no longer mean the same thing. State each of these three measurements once and use it for both notes. The figures, their order, the failure texts and the waiting limits stay as they are.

The benchmark runs its page work in separate asynchronous scripts that share state through `window.bench`. Three pieces of logic are repeated in them. The 1 MiB script and the 5 MiB script each poll for their editor with a loop of 50 ms sleeps and then query the same selector again to choose between success and failure. Both the idle write and the 5 MiB write remember the length of `writes`, call `editorChanged` with a longer draft, wait for the drafts and read the entry at the remembered index. Four lists are also sorted with the same comparator and then indexed by hand.

The index arithmetic is where the copies have already drifted apart. The draft times use `times.length`, `frames` and `slowest` use `keys`, and `quiet` uses its own length. Some of these lookups end in `?? -1` and others do not. None of this is wrong today, but a reader has to check each expression to be sure that two medians are computed the same way. The cause is simply that the scripts are separate strings, so a local function in one cannot be called from the next.

`window.bench` already carries the session, the original `checkpoint` and the list of writes between scripts, so it is the natural home for shared functions too. I put `appears`, `draftWrite` and `summary` on it in the first script, just before the 1 MiB note is opened. The alternative is a C++ string with the helpers that is prepended to every script. That would define them again in each script and would still need `window.bench` to reach the writes, so it gains nothing here.

`appears` takes the selector and the maximum number of 50 ms waits, because the two limits differ: 600 for the rich editor and 1200 for the source editor. It returns whether the element is there after the last wait, which is what the second `querySelector` decides now. Setting up the helpers happens before `t` is taken, so it does not count towards `openMs`. The failure texts stay with the callers, since they name different editors.

`draftWrite` reads `s.editorChanged` at the time of the call, so it goes through whatever function is installed on the session at that moment, exactly as the direct calls do. It returns the record itself and not its time, because the 5 MiB step needs `mode` as well as `ms`. It gives `undefined` when no write was made. The idle figure then still becomes -1, and the 5 MiB step still answers 'no draft write'. The remark about finding the write by its index belongs with this function, so it moves there from the comment above the last script.

`summary` sorts a copy, which leaves its argument in the order of measurement. Take draft times of 40, 120 and 60 ms. The present lines sort them to 40, 60, 120, read index 1 for a median of 60 and the last entry for a maximum of 120, and `over` counts one write above 100 ms. The new lines give the same 60, 120 and 1, because the filter does not depend on order. For an empty `quiet` list, `quietMax` is -1 under both.

The frame and key medians need one more check, because they move from `keys` to the length of the list. That gives the same index as long as the typing loop pushes one entry to `slowest` and one to `frames` for each `keys++`, which still has to be confirmed in the loop body. `times` must also remain a copy taken before the idle write. `writes.map` still provides that, so the idle write does not slip into the typing figures. Sorting now happens after the flush instead of before it, which should not matter for lists this short.

No C++ code reads the results differently, since the keys of the returned objects are unchanged. The benchmark is its own check: a run should still print every line, with -1 only where a list is empty or the idle write was not made. If I were to pin something down separately, it would be `summary` on an empty list, on one value and on an even number of values, where the upper of the two middle values is taken, as now.

@@ -89,10 +89,28 @@
         try { return await original(record); }
         finally { bench.inFlight--; bench.writes.push({ms: performance.now() - t, mode: record.mode}); }
       };
+      // The later scripts use these three as well.
+      // Whether an element is there, after at most `waits` waits of 50 ms for it.
+      bench.appears = async (selector, waits) => {
+        for (let i = 0; i < waits && !document.querySelector(selector); i++) await new Promise((r) => setTimeout(r, 50));
+        return document.querySelector(selector) !== null;
+      };
+      // Adds text to a note's draft and gives the write this made, undefined when there was none. The
+      // write is found by its index, the length of the list before the edit.
+      bench.draftWrite = async (path, added) => {
+        const from = bench.writes.length;
+        s.editorChanged(path, s.session(path).draft + added);
+        await s.waitForDrafts();
+        return bench.writes[from];
+      };
+      // The median and the maximum of a list of times, each -1 when the list is empty.
+      bench.summary = (times) => {
+        const sorted = [...times].sort((a, b) => a - b);
+        return {median: sorted[Math.floor(sorted.length / 2)] ?? -1, max: sorted[sorted.length - 1] ?? -1};
+      };
       const t = performance.now();
       await s.openNote('큰.md');
-      for (let i = 0; i < 600 && !document.querySelector('.rich-editor'); i++) await new Promise((r) => setTimeout(r, 50));
-      return document.querySelector('.rich-editor') ? {openMs: performance.now() - t} : {failed: 'no rich editor'};
+      return await bench.appears('.rich-editor', 600) ? {openMs: performance.now() - t} : {failed: 'no rich editor'};
     })().then(done, (e) => done({failed: String(e && e.message || e)}));
   )", true);
   // Key n is due at n * 50 ms from the start, so 10 s hold about 200 keys at most. If the third
@@ -104,7 +122,7 @@
   const auto typed = opened.contains("openMs") ? driver.script(R"(
     const done = arguments[arguments.length - 1];
     (async () => {
-      const {s, writes} = window.bench;
+      const {s, writes, draftWrite, summary} = window.bench;
       // The cursor at the note's end, through the editor as a click there would put it.
       document.querySelector('.rich-editor').editor.commands.focus('end');
       await new Promise((r) => requestAnimationFrame(() => setTimeout(r, 300)));
@@ -127,40 +145,32 @@
         keys++;
         await new Promise((r) => setTimeout(r, Math.max(0, started + keys * 50 - performance.now())));
       }
-      slowest.sort((a, b) => a - b);
-      frames.sort((a, b) => a - b);
-      quiet.sort((a, b) => a - b);
       s.flushEditor();
       await s.waitForDrafts();
-      const times = writes.map((w) => w.ms).sort((a, b) => a - b);
+      const times = writes.map((w) => w.ms);
+      const drafts = summary(times);
+      const drawn = summary(frames);
 
       // The same note's draft written while nothing else runs in the page.
-      const from = writes.length;
-      s.editorChanged('큰.md', s.session('큰.md').draft + '.');
-      await s.waitForDrafts();
-      const idle = writes[from]?.ms ?? -1;
+      const idle = (await draftWrite('큰.md', '.'))?.ms ?? -1;
       const session = s.session('큰.md');
-      return {writes: times.length, most: window.bench.most, max: times[times.length - 1] ?? -1, over: times.filter((t) => t > 100).length,
-              median: times[Math.floor(times.length / 2)] ?? -1, grew: session.draft.length - session.snapshot.content.length,
-              keys, keyMedian: slowest[Math.floor(keys / 2)], frameMedian: frames[Math.floor(keys / 2)], frameMax: frames[keys - 1],
-              quietMax: quiet[quiet.length - 1] ?? -1, quietKeys: quiet.length, idle};
+      return {writes: times.length, most: window.bench.most, max: drafts.max, over: times.filter((t) => t > 100).length,
+              median: drafts.median, grew: session.draft.length - session.snapshot.content.length,
+              keys, keyMedian: summary(slowest).median, frameMedian: drawn.median, frameMax: drawn.max,
+              quietMax: summary(quiet).max, quietKeys: quiet.length, idle};
     })().then(done, (e) => done({failed: String(e && e.message || e)}));
   )", true) : opened;
   // Runs only if typing gave figures; otherwise the earlier answer is passed on unchanged, as the
-  // step before does with `opened`. The write is found by its index, the length of the list before
-  // the edit. Afterwards the original checkpoint is put back and the drafts are discarded.
+  // step before does with `opened`. Afterwards the original checkpoint is put back and the drafts are
+  // discarded.
   const auto large = typed.contains("writes") ? driver.script(R"(
     const done = arguments[arguments.length - 1];
     (async () => {
       const bench = window.bench;
       const s = bench.s;
       await s.openNote('아주 큰.md');
-      for (let i = 0; i < 1200 && !document.querySelector('.large-source-editor .cm-content'); i++) await new Promise((r) => setTimeout(r, 50));
-      if (!document.querySelector('.large-source-editor .cm-content')) return {failed: 'no source editor'};
-      const from = bench.writes.length;
-      s.editorChanged('아주 큰.md', s.session('아주 큰.md').draft + '끝');
-      await s.waitForDrafts();
-      const write = bench.writes[from];
+      if (!await bench.appears('.large-source-editor .cm-content', 1200)) return {failed: 'no source editor'};
+      const write = await bench.draftWrite('아주 큰.md', '끝');
       s.client.checkpoint = bench.original;
       await s.discardAll();
       return write ? {ms: write.ms, mode: write.mode} : {failed: 'no draft write'};
